A PPD that separates `*PageSize` from its option with a tab or several spaces is treated as not offering that size, so its default paper cannot be set. Accept any run of spaces and tabs there, both when finding the option and when making it the default.

`PpdPageSizeOfMedia` and `LineOffersOption` both expect exactly one space after the main keyword. The first searches for `*PageSize ` with the space built into `kHead`, and the second builds `"*" + key + " "` as its `head`. A tab therefore never matches in either place. With two spaces the head does match, but the second space becomes part of the option keyword. The spooler sets a default paper only when the first function gives a keyword and `SetPpdDefaultPageSize` then accepts it, so both have to read the separator the same way; widening only one would still leave the default unset.

I take the blank out of both heads and let one small helper find where the option starts. It skips spaces and tabs, and returns `npos` when no blank follows the main keyword. That last condition matters because the shorter head `*PageSize` also matches the beginning of a longer keyword such as `*PageSizeFoo`, which must not count as an option. Normalising blanks in the PPD text beforehand would be simpler to search, but `SetPpdDefaultPageSize` writes that text back, and its other bytes should stay as they are.

Take the line `*PageSize<tab>A4/A4: "..."` and the media `iso_a4_210x297mm`. At present `find` misses the line and the result is an empty string; with the helper the keyword is `A4`, which libcups should map to that sheet. For `*PageSize  A4/A4:` with two spaces, `LineOffersOption` now compares ` A4` with `A4` and returns false; afterwards it compares `A4` with `A4` and returns true. A line with a single space gives the same keyword as before.

An `npos` start makes `find_first_of` return `npos` too, so the existing checks on `end` cover that case. One visible consequence is that a tab-separated entry standing before another option for the same sheet is now the one chosen, which fits taking the first match. Tests should pin down a tab, two spaces and a mix of both in each function, as well as a longer main keyword that must still be ignored.

@@ -150,14 +150,23 @@
   return out;
 }
 
-// The keyword of a "*Key: value" or "*Key option/text: ..." line's option,
-// i.e. what follows "*Key " up to '/' or ':'.
+// Where the option of a PPD line starts whose main keyword ("*Key") ends at
+// pos: behind the spaces and tabs, one or more, that part the two; npos when
+// no blank follows the main keyword or nothing follows the blanks.
+size_t OptionStart(const std::string& text, size_t pos) {
+  const size_t start = text.find_first_not_of(" \t", pos);
+  return start == pos ? std::string::npos : start;
+}
+
+// True when the line is a "*Key option: ..." or "*Key option/text: ..." line
+// with that option keyword, i.e. what follows "*Key" and its blanks up to
+// '/' or ':'.
 bool LineOffersOption(const std::string& line, const std::string& key, const std::string& keyword) {
-  const std::string head = "*" + key + " ";
+  const std::string head = "*" + key;
   if (line.compare(0, head.size(), head) != 0) return false;
-  size_t end = line.find_first_of("/:", head.size());
-  return end != std::string::npos && line.compare(head.size(), end - head.size(), keyword) == 0 &&
-         end - head.size() == keyword.size();
+  const size_t start = OptionStart(line, head.size());
+  const size_t end = line.find_first_of("/:", start);
+  return end != std::string::npos && line.compare(start, end - start, keyword) == 0;
 }
 
 }  // namespace
@@ -229,16 +238,17 @@
 }
 
 std::string PpdPageSizeOfMedia(const std::string& ppd, const std::string& media) {
-  static const char kHead[] = "*PageSize ";
+  static const char kHead[] = "*PageSize";
   std::string why;
   if (!cups_client::Load(&why)) return std::string();
   size_t pos = 0;
   while ((pos = ppd.find(kHead, pos)) != std::string::npos) {
     const bool lineStart = pos == 0 || ppd[pos - 1] == '\n' || ppd[pos - 1] == '\r';
     pos += sizeof(kHead) - 1;
-    const size_t end = ppd.find_first_of("/:\r\n", pos);
+    const size_t start = OptionStart(ppd, pos);
+    const size_t end = ppd.find_first_of("/:\r\n", start);
     if (!lineStart || end == std::string::npos) continue;
-    const std::string keyword = ppd.substr(pos, end - pos);
+    const std::string keyword = ppd.substr(start, end - start);
     pwg_media_t* sheet = cups_client::cups.pwgMediaForPPD(keyword.c_str());
     if (sheet && sheet->pwg && media == sheet->pwg) return keyword;
   }
